The virtual printer exists to misbehave on request, yet these tests only ever talk to a well-behaved one: none of them switches on a fault. A fault that quietly stopped working would leave whatever relies on it testing a healthy printer. Please cover the faults whose effect is well defined: a wrong status, empty data, silence, status texts before a reply, endless replies and endless text, a threshold accepted but not kept, failing writes, refused opening, and unplugging after opening, writing or reading a header. Also check that the printer behaves normally again once the fault is gone.

The opening comment says that this file shows what a virtual printer makes of requests, good and bad. The printers in it are all sound ones: they are built with a threshold, or with an empty state, one of them also with a callback that can refuse a threshold, and none of them is given a fault. The bad side is therefore limited to bad requests and a callback that refuses a good one. The other half of a simulated printer, the part that misbehaves by itself, goes untested here.

That matters because a fault fails silently. If Fault::Silent stopped having any effect, the printer would simply answer correctly, and a test elsewhere that meant to exercise a missing answer would probably exercise the normal path and might still pass. A fault needs a check that looks at the printer directly, and this file already has the helpers for that.

The faults are plain values in the printer's state, so a test can choose one with the same designated initializer that already sets the threshold. I only need the name Fault next to VirtualPrinter at the top of the file. The opening comment should mention the faults as well, since it would otherwise describe only part of the contents.

The first group is the faults that alter one reply. A read request to a sound printer with threshold 7 gives readReply followed by "<37>", that is, the header "<00acff2100010001>" and the digit 7 in hex. With StatusNotOne the same request should give "<00acff2100020001><37>": only the status field changes from 1 to 2, while the announced length and the data stay. With EmptyData the header is the sound one, but the second transfer is empty, which hex renders as "<>". With Silent the result is the empty string.

These three fit a table like the one the frame test uses, with a description, a fault and an expected text. After each faulty answer I clear the fault with setState on the same printer and send the request again, expecting the sound reply. That second question is worth its two lines, because it shows that the fault belongs to the state and leaves no damage behind in the printer.

JunkFirst needs a looser check. Its description promises PJL status texts ahead of every reply, but it does not say what the texts are or how many there are. Writing out the bytes would tie the test to a wording that nobody has promised. So I check that the answer ends with the sound reply and is longer than it, which is exactly the promise.

The endless faults clash with the present way of collecting answers. The loop in replies runs for as long as read returns TL_USB_OK, and answers is built to return those replies. With EndlessReplies or EndlessText that loop would never end, so the test would hang instead of failing. I need a way to read a fixed number of transfers.

One option is to give replies an upper limit. I prefer a separate helper, nextReplies, because the two have different meanings: replies says that the printer has nothing left, whereas nextReplies says that this many transfers are there. It expects TL_USB_OK for each read, so a printer that runs dry too early is reported at the read that found nothing. The existing tests keep their stricter drain-everything check.

For EndlessReplies one request yields two transfers, and each transfer waits anew once it is read. Six reads must therefore give the sound reply three times in order, which also pins that a transfer goes behind the others and not in front of them. When the fault is then cleared, the header and the data still wait, because setState leaves waiting transfers alone. An ordinary replies call must return the sound reply once and stop. For EndlessText the first two reads give the sound reply, and each of the next three must bring something that is not empty.

Thresholds belong in the test that already lists what is stored and what is refused. Its malformed values all come back as refusal and leave 3 in place. A fault produces a case that this pairing cannot express: with KeepsThreshold a well-formed 5 is answered with writeReply, "<00acff2000010000>", while state().threshold remains 3. With Silent the same request gets no answer, and the threshold also remains 3. Checking the reply and the state together is the point, since either one alone would look normal or merely refused.

For WriteFails the promise is that no byte reaches the printer. A single failing write followed by silence would only show that no answer came. A sharper check sends the first 60 bytes of a read request to a sound printer, lets the write of the rest fail, clears the fault and sends the rest again. If any byte of the failed write had arrived, it would stand in the middle of the frame and spoil it; if none did, the answer is the sound reply. I only require that the failing write does not return TL_USB_OK, because the fault's description does not fix the error code.

Opening is different, because there the codes are clear from the C interface: no permission is TL_USB_ERROR_ACCESS, and a printer held by someone else is TL_USB_ERROR_BUSY. One printer can go through CannotOpen, Busy and a sound state in turn. The last open must succeed and the request must be answered, so a refused open leaves nothing behind.

Unplugging has the most state, since the printer stays gone until the next open. With UnplugAfterHeader, answers returns just readReply, because the read after the header fails with TL_USB_ERROR_NO_DEVICE, and a following write must fail in the same way. I run this twice on one printer to show that open brings it back and that the fault strikes again. UnplugAfterOpen must make the first write fail, and UnplugAfterWrite the first read. Finally I clear the faults without opening: the printer must still be gone, and only open makes it answer again.

Some faults stay out because their descriptions leave the exact outcome open, such as which other command WrongEcho echoes. Guessing those bytes would test my guess and not the contract. The expectations I do write come from the descriptions of the faults and the status codes, so the one thing to confirm is that VirtualPrinter itself honours each of them at this level, which its open, write and read signatures make very likely. No production code has to change, and the checks that exist today keep their meaning.

@@ -1,7 +1,8 @@
-// What a virtual printer makes of requests, good and bad.
+// What a virtual printer makes of requests, good and bad, and what its faults make of the answers.
 #include "Platform/Transport/virtual/VirtualPrinter.h"
 #include "Tests/Support/Envelopes.h"
 
+using transport::Fault;
 using transport::VirtualPrinter;
 
 namespace {
@@ -50,6 +51,16 @@
     // printer with nothing to say yields "".
     for (Bytes transfer; printer.read(transfer) == TL_USB_OK;)
         all += hex(transfer);
+    return all;
+}
+
+/// The next `count` transfers, for a printer that never runs out of them: replies() would not return.
+std::string nextReplies(VirtualPrinter &printer, int count) {
+    std::string all;
+    for (Bytes transfer; count > 0; --count) {
+        EXPECT_EQ(printer.read(transfer), TL_USB_OK);
+        all += hex(transfer);
+    }
     return all;
 }
 
@@ -105,6 +116,43 @@
     }
 }
 
+TEST(VirtualPrinter, spoilsTheReplyAsItsFaultSays) {
+    const std::string request = text(envelopes::readThreshold), sound = readReply + "<37>";
+    const std::tuple<const char *, Fault, std::string> cases[] = {
+        {"a status of 2", Fault::StatusNotOne, "<00acff2100020001><37>"},
+        {"announced data left empty", Fault::EmptyData, readReply + "<>"},
+        {"no answer", Fault::Silent, ""},
+    };
+    for (const auto &[what, fault, expected] : cases) {
+        VirtualPrinter printer({.threshold = 7, .faults = {fault}});
+        EXPECT_EQ(answers(printer, request), expected) << what;
+        // The fault leaves nothing behind in the printer.
+        printer.setState({.threshold = 7});
+        EXPECT_EQ(answers(printer, request), sound) << what;
+    }
+    // Which texts come first is left open; the reply behind them is whole.
+    VirtualPrinter printer({.threshold = 7, .faults = {Fault::JunkFirst}});
+    const std::string all = answers(printer, request);
+    EXPECT_THAT(all, testing::EndsWith(sound));
+    EXPECT_GT(all.size(), sound.size());
+}
+
+TEST(VirtualPrinter, neverStopsSendingWithAnEndlessFault) {
+    const std::string sound = readReply + "<37>";
+    VirtualPrinter repeating({.threshold = 7, .faults = {Fault::EndlessReplies}});
+    ASSERT_EQ(repeating.write(envelopes::readThreshold), TL_USB_OK);
+    EXPECT_EQ(nextReplies(repeating, 6), sound + sound + sound);
+    // Header and data wait once more, and for the last time without the fault.
+    repeating.setState({.threshold = 7});
+    EXPECT_EQ(replies(repeating), sound);
+
+    VirtualPrinter talking({.threshold = 7, .faults = {Fault::EndlessText}});
+    ASSERT_EQ(talking.write(envelopes::readThreshold), TL_USB_OK);
+    EXPECT_EQ(nextReplies(talking, 2), sound);
+    for (int more = 0; more < 3; ++more)
+        EXPECT_NE(nextReplies(talking, 1), "<>");
+}
+
 TEST(VirtualPrinter, storesOnlyTheThresholdsThereAre) {
     const std::string key = "OID_PLATFORM_CONSUMEABLE_HINT=";
     const auto request = [](const std::string &name, const std::string &value) {
@@ -129,6 +177,14 @@
         VirtualPrinter printer({.threshold = 3});
         ASSERT_EQ(answers(printer, request(name, value)), refusal) << name << value;
         EXPECT_EQ(printer.state().threshold, 3) << name << value;
+    }
+    // A good request, but a fault keeps the 5 from being stored, whatever the printer answers.
+    const std::pair<Fault, std::string> forgetful[] = {{Fault::KeepsThreshold, writeReply},
+                                                       {Fault::Silent, ""}};
+    for (const auto &[fault, expected] : forgetful) {
+        VirtualPrinter printer({.threshold = 3, .faults = {fault}});
+        EXPECT_EQ(answers(printer, request(key, "5")), expected);
+        EXPECT_EQ(printer.state().threshold, 3) << "answered with \"" << expected << '"';
     }
     // With an empty state, two frames in one envelope, a read with no data and a command used
     // nowhere else here, get one reply each, in order.
@@ -158,6 +214,18 @@
     EXPECT_EQ(printer.state().threshold, 4);
 }
 
+TEST(VirtualPrinter, takesNoByteOfAWriteThatFails) {
+    VirtualPrinter printer({.threshold = 7});
+    const std::string request = text(envelopes::readThreshold);
+    ASSERT_EQ(printer.write(bytesOf(request.substr(0, 60))), TL_USB_OK);
+    printer.setState({.threshold = 7, .faults = {Fault::WriteFails}});
+    EXPECT_NE(printer.write(bytesOf(request.substr(60))), TL_USB_OK);
+    EXPECT_EQ(replies(printer), "");
+    // Any byte of the failed write would now stand inside the frame and spoil it.
+    printer.setState({.threshold = 7});
+    EXPECT_EQ(answers(printer, request.substr(60)), readReply + "<37>");
+}
+
 TEST(VirtualPrinter, openingForgetsHalfARequestAndUnreadReplies) {
     VirtualPrinter printer({.threshold = 7});
     const std::string request = text(envelopes::readThreshold);
@@ -169,3 +237,41 @@
     // Had the 60 bytes outlasted open(), they would stand before this request and spoil it.
     EXPECT_EQ(answers(printer, request), readReply + "<37>");
 }
+
+TEST(VirtualPrinter, refusesToOpenAsItsFaultSays) {
+    VirtualPrinter printer({.threshold = 7, .faults = {Fault::CannotOpen}});
+    EXPECT_EQ(printer.open(), TL_USB_ERROR_ACCESS);
+    printer.setState({.threshold = 7, .faults = {Fault::Busy}});
+    EXPECT_EQ(printer.open(), TL_USB_ERROR_BUSY);
+    printer.setState({.threshold = 7});
+    EXPECT_EQ(printer.open(), TL_USB_OK);
+    EXPECT_EQ(answers(printer, text(envelopes::readThreshold)), readReply + "<37>");
+}
+
+TEST(VirtualPrinter, staysUnpluggedUntilItIsOpenedAgain) {
+    const Bytes &request = envelopes::readThreshold;
+    Bytes transfer;
+    VirtualPrinter printer({.threshold = 7, .faults = {Fault::UnplugAfterHeader}});
+    // The second round shows that opening brings the printer back, and the fault with it.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(printer.open(), TL_USB_OK);
+        EXPECT_EQ(answers(printer, text(request)), readReply);
+        EXPECT_EQ(printer.read(transfer), TL_USB_ERROR_NO_DEVICE);
+        EXPECT_EQ(printer.write(request), TL_USB_ERROR_NO_DEVICE);
+    }
+    printer.setState({.threshold = 7, .faults = {Fault::UnplugAfterOpen}});
+    ASSERT_EQ(printer.open(), TL_USB_OK);
+    EXPECT_EQ(printer.write(request), TL_USB_ERROR_NO_DEVICE);
+
+    printer.setState({.threshold = 7, .faults = {Fault::UnplugAfterWrite}});
+    ASSERT_EQ(printer.open(), TL_USB_OK);
+    ASSERT_EQ(printer.write(request), TL_USB_OK);
+    EXPECT_EQ(printer.read(transfer), TL_USB_ERROR_NO_DEVICE);
+
+    // Losing the fault does not plug the printer in; opening does.
+    printer.setState({.threshold = 7});
+    EXPECT_EQ(printer.write(request), TL_USB_ERROR_NO_DEVICE);
+    ASSERT_EQ(printer.open(), TL_USB_OK);
+    EXPECT_EQ(answers(printer, text(request)), readReply + "<37>");
+}
